The veteran editor saves a discharge date that lies before the enlistment date without objection, so a slip in one year leaves a record with an impossible service period. Refuse such a pair with a Chinese sentence that gives both dates, as soon as either date differs from the stored record. A record that already holds a reversed pair must still be savable while both dates stay as they are. Also, a refusal of either service date should identify the input it is about, so that the form can return the cursor there; today it carries only the sentence.

`veteran_body` treats the two service dates as unrelated texts. The loop over `enlist_date` and `discharge_date` takes the typed or stored text, turns "none" and "null" in any letter case into JSON null, and hands everything else to `date_or_null`. Each pass sees one date and forgets it, so nothing compares the two. A pair that is valid date by date but impossible as a period goes straight into the body.

Take an empty record with `enlist_date` typed as 1992-12-01 and `discharge_date` typed as 1990-11-30. Today both texts are real dates, so the body carries both and the veteran is saved as having left two years before joining. With the new rule the same call throws a `FormError` that reads "退伍时间不能早于入伍时间：1990-11-30 早于 1992-12-01" and names `discharge_date`. If the discharge is typed as 1994-11-30 instead, the body holds the two dates exactly as it does now.

The second weakness is in the same loop. `date_or_null` accepts a third argument, the code of the input, and `FormError` carries that code so that a form can put the cursor back. The loop passes only the text and the label, so typing 1990-02-29 as the enlistment date gives "入伍时间无效：1990-02-29" with an empty field. Passing the key as well keeps that sentence and makes the error name `enlist_date`. The editor probably hands its failures to the shared failure box, which uses the field; that call still has to be checked, but the rule has to supply the field in any case.

I put the comparison here rather than in the widget code. This function already decides what a typed date means and already throws for a bad one, and it runs without a window, so a test can reach the rule directly. Leaving the check to the service would cost a round trip and would depend on what the service verifies, which I do not know from this code.

The loop no longer fits once both results are needed together. I give each date a small `ServiceDate` record with its key and label, read it through a `service_date` helper, and compare the two results in `check_service_period`. The helper keeps the treatment of "none" and "null" unchanged. The enlistment date is still read first, so when both texts are unreadable the clerk sees the same refusal as before, and the order check only runs on dates that have each passed. The two keys also enter the body in the same order, which matters because `Json` keeps the order in which keys are set.

The delicate case is a record that is already reversed. A clerk who opens it to correct a phone number may have no idea which of the two dates is wrong, and refusing the save would force a guess. The check therefore applies only when at least one date differs from the stored text. The form probably submits every field, touched or not, so the presence of a key in `typed` cannot serve as the sign of a change. I compare the trimmed effective text with the trimmed stored text instead. For a stored pair of 1992-12-01 and 1990-11-30 submitted as it stands, the body goes out as today; if the discharge becomes 1991-11-30, the pair is still reversed and is now refused.

The error also has to choose between two inputs. If the discharge date was changed, alone or together with the other, the error names `discharge_date`. If only the enlistment date was changed, it names `enlist_date`, because that is where the clerk was just working. The sentence is the same in both cases, since the contradiction is the same, and it quotes both dates so that the stored one can be judged as well.

For the comparison I use `id_card::read_iso_date`, which yields a `Ymd` with an ordering. Comparing the JSON values directly would have to deal with null, and it would rest on the text form alone. When either side is null there is no pair to contradict, so an open period, a cleared date and the text "None" all pass. Equal dates pass too: only a discharge strictly earlier than the enlistment is refused.

I considered also refusing a discharge date for someone marked 现役军人, and leave it out. A person may have been discharged once and be serving again, and the record has only one pair of dates, so the combination is not clearly wrong. A reversed period is wrong under any reading.

Callers need no change in how they call the function. `veteran_body` can already throw `FormError` for a date, so the new refusal travels the path that the existing one uses. The existing date test expects the sentence for 1990-02-29 and accepts a discharge of "None" beside a stored enlistment date; both keep their outcome.

New tests should pin down both sides of the boundary: a reversed typed pair throws with the exact sentence, while equal dates pass. They should check `field()` when only the enlistment date changes, when only the discharge date changes, and for an unreadable date. One more case should send a stored reversed pair back untouched with a new phone number and expect both dates unchanged in the body.

@@ -2,14 +2,17 @@
  * Holds the decisions behind the veteran editor: which text fields it has, what its choices start
  * with, which record belongs to a table row and what body is saved. Typed text takes precedence
  * over the stored record, and gender and service status are reduced to fixed values both when
- * presetting and when saving.
+ * presetting and when saving. A service period that ends before it starts is refused once one of
+ * its two dates differs from the stored record.
  */
 #include "client/pages/households_residents/veteran_edit_rules.hpp"
 
+#include "client/field_errors.hpp"
 #include "client/pages/households_residents/dossier_model.hpp"
 #include "client/pages/households_residents/person_card_model.hpp"
 #include "client/pages/households_residents/record_bodies.hpp"
 #include "client/shell/page_catalogue.hpp"
+#include "common/id_card.hpp"
 #include "common/text.hpp"
 
 namespace vamor::client {
@@ -36,6 +39,44 @@
 std::string typed_or(const std::map<std::string, std::string>& typed, const std::string& key, const Json& record) {
     const auto it = typed.find(key);
     return trim(it != typed.end() ? it->second : shown(record, key));
+}
+
+// One end of the service period: its key in the form, the record and the body, and the label that
+// a refusal calls it by.
+struct ServiceDate {
+    const char* key;
+    const char* label;
+};
+constexpr ServiceDate kEnlisted{"enlist_date", "入伍时间"};
+constexpr ServiceDate kDischarged{"discharge_date", "退伍时间"};
+
+// The date as it is saved. One reading "None" or "NULL" in any letter case is sent as JSON null;
+// other texts go through date_or_null, which gets the label and the input for its error.
+Json service_date(const ServiceDate& date, const Json& record, const std::map<std::string, std::string>& typed) {
+    const std::string text = typed_or(typed, date.key, record);
+    const std::string lower = ascii_lower(text);
+    if (lower == "none" || lower == "null") return Json(nullptr);
+    return date_or_null(text, date.label, date.key);
+}
+
+// The form may submit untouched fields too, so a key in `typed` alone is no sign of a change.
+bool date_changed(const ServiceDate& date, const Json& record, const std::map<std::string, std::string>& typed) {
+    return typed_or(typed, date.key, record) != trim(shown(record, date.key));
+}
+
+// Throws FormError when the discharge lies before the enlistment. A stored pair that nobody
+// touched passes, so that the rest of an old record can still be corrected.
+void check_service_period(const Json& record, const std::map<std::string, std::string>& typed, const Json& enlisted,
+                          const Json& discharged) {
+    const bool discharge_changed = date_changed(kDischarged, record, typed);
+    if (!discharge_changed && !date_changed(kEnlisted, record, typed)) return;
+    const auto from = id_card::read_iso_date(string_or_empty(enlisted));
+    const auto to = id_card::read_iso_date(string_or_empty(discharged));
+    if (!from || !to || *to >= *from) return;
+    // The error is about the input that was changed, the discharge when both were.
+    throw FormError(std::string(kDischarged.label) + "不能早于" + kEnlisted.label + "：" + id_card::iso_text(*to) +
+                        " 早于 " + id_card::iso_text(*from),
+                    discharge_changed ? kDischarged.key : kEnlisted.key);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     return std::nullopt;
 }
 
+// Every refusal of a service date is a FormError that names the input it is about.
 Json veteran_body(const Json& record, const std::map<std::string, std::string>& typed) {
     Json body = Json::object();
     std::string name = typed_or(typed, "name", record);
@@ -84,13 +126,11 @@
     const std::string gender = typed_or(typed, "gender", record);
     body["gender"] = gender == "男" || gender == "女" ? gender : "未知";
     body["service_status"] = is_active(typed_or(typed, "service_status", record)) ? "现役军人" : "退役军人";
-    for (const auto& [key, label] : {std::pair{"enlist_date", "入伍时间"}, std::pair{"discharge_date", "退伍时间"}}) {
-        const std::string date = typed_or(typed, key, record);
-        // A date reading "None" or "NULL" in any letter case is sent as JSON null; other texts go
-        // through date_or_null, which gets the label for its error.
-        const std::string lower = ascii_lower(date);
-        body[key] = lower == "none" || lower == "null" ? Json(nullptr) : date_or_null(date, label);
-    }
+    const Json enlisted = service_date(kEnlisted, record, typed);
+    const Json discharged = service_date(kDischarged, record, typed);
+    check_service_period(record, typed, enlisted, discharged);
+    body[kEnlisted.key] = enlisted;
+    body[kDischarged.key] = discharged;
     for (const char* key : {"military_type", "rank_title", "disability_level", "merit_info", "address", "remark"})
         body[key] = typed_or(typed, key, record);
     body["resident_id"] = record.is_object() ? record.value("resident_id", Json()) : Json();
